The Java stand-in for the launcher's end-to-end tests can only play a start that goes well. After the delay it creates the start signal and ends at once. A test cannot make it end without a signal, as a Java runtime that fails to start would, nor keep it running after the signal, as a real application does. Tests should be able to choose both: TXL_FAIL_EXIT_CODE gives the exit code of a run that creates no signal, and TXL_LINGER_MS gives the time to stay alive after signalling. With neither set, runs must behave as they do today.

After writing its record, the stand-in reads TXL_SIGNAL_DELAY_MS, sleeps, creates the folder and writes the signal. It returns 0 if the signal is written and 3 if it is not. The only thing a test can vary here is the length of the sleep. Every run that gets past the record therefore tries to signal, and every run that manages to signal ends immediately afterwards.

Two ordinary situations are out of reach because of this. The first is a Java process that ends before it signals, for example because the runtime rejects an option or the application throws early. A very long delay only imitates a slow start, because the process is still alive while the launcher waits. The second is the normal successful case, in which the application signals and then goes on running. Today the process disappears right after the signal, so a launcher that wrongly waits for its child to end would probably still pass a test. How the launcher reacts in either case still has to be checked in its own code.

I want the choice to stay in the environment, because that is how the delay is already passed. The command line is the wrong place: the stand-in records it as evidence of what the launcher did, and an extra argument would have to travel through the launcher and would distort that evidence. A second executable for the failing case would have to duplicate the recording code. Two more variables beside the existing one are the smaller step.

For the failing run, a single variable carries both the decision and the exit code. If TXL_FAIL_EXIT_CODE has a value, the run fails with that code; if it is unset or empty, the run signals as before. This makes 0 a usable choice, which matters because a process that ends cleanly without ever signalling is a case of its own. A separate on/off variable would permit combinations with no clear meaning, such as an exit code without the switch. The codes 2 and 3 already report the stand-in's own failures, so the comment at the top should advise tests to pick another number.

The order of the steps matters. The failing run should still write its record, so that a test can check how it was started, and it should still respect the delay, so that a test can choose between an immediate and a late end. It must return before CreateDirectoryW, because a runtime that never gets going would not create the folder either. The lingering sleep belongs after WriteWhole has returned successfully. If the signal cannot be written, the stand-in should return 3 straight away instead of sleeping first.

Take TXL_SIGNAL_DELAY_MS=200 and TXL_FAIL_EXIT_CODE=7. The present lines ignore the second variable, sleep for 200 milliseconds, write the signal and return 0. With the new lines the stand-in sleeps for the same 200 milliseconds and returns 7, without touching the folder or the signal. With TXL_SIGNAL_DELAY_MS=200 and TXL_LINGER_MS=5000, the present lines return as soon as the signal is written, whereas the new ones stay alive for another 5000 milliseconds and then return 0.

The conversion of the delay should not change. An unset or empty value gives 3000, and text that is not a number becomes 0 through _wtoi. I move that rule into a small helper that takes a fallback, so the lingering time follows it with a fallback of 0. The exit code also goes through _wtoi, but as a signed int without the cast to DWORD, so a negative code works too. Mistyped text there yields 0, and the run still ends without a signal.

Collecting the three values in a Plan struct keeps wWinMain readable: it gets the plan, sleeps, perhaps fails, signals and lingers. The defaults stand in the struct, so the behaviour without any variables can be read in one place. One consequence of lingering is that the running process keeps its own executable locked, so a test that deletes its working folder has to wait for the process to end first. With the default of 0 this concerns only tests that ask for it.

Tests should pin down three things. With neither new variable set, the signal appears and the exit code is 0. With a failure code set, the record exists, no new signal appears and the process returns that code. With a lingering time set, the signal can be read while the process is still alive. It is also worth trying a failure code of 0, since treating 0 as "not set" would be the easiest mistake to make here.

@@ -1,5 +1,11 @@
 // Stand-in for the Java runtime in the launcher's end-to-end tests: records how it was started,
-// then, after a delay, creates the start signal as the Java application would.
+// then, after a delay, creates the start signal as the Java application would. The environment
+// changes how the run goes:
+//   TXL_SIGNAL_DELAY_MS  wait before the signal or the failed end, three seconds if unset
+//   TXL_FAIL_EXIT_CODE   end with this code after the delay and create no signal
+//   TXL_LINGER_MS        keep running this long after the signal, no time if unset
+// Its own failures end with 2 (record not written) or 3 (signal not written), so a test had better
+// choose another code for TXL_FAIL_EXIT_CODE.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -7,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// How the run goes on once the record is written. The defaults are a start that goes well.
+struct Plan {
+  DWORD delay_ms = 3000;
+  DWORD linger_ms = 0;
+  bool fails = false;
+  int exit_code = 0;  // Used only if the run fails.
+};
 
 std::string Utf8(const std::wstring& text) {
   // The conversion call reports failure for a length of zero, so empty text is answered here.
@@ -41,6 +55,24 @@
   return got > 0 && got < 64 ? value : L"";
 }
 
+DWORD EnvWait(const wchar_t* name, DWORD fallback) {
+  const std::wstring value = Env(name);
+  // Text that is not a number converts to 0 and gives no wait; only an unset or empty variable
+  // gives the fallback.
+  return value.empty() ? fallback : static_cast<DWORD>(_wtoi(value.c_str()));
+}
+
+Plan ReadPlan() {
+  Plan plan;
+  plan.delay_ms = EnvWait(L"TXL_SIGNAL_DELAY_MS", plan.delay_ms);
+  plan.linger_ms = EnvWait(L"TXL_LINGER_MS", plan.linger_ms);
+  const std::wstring code = Env(L"TXL_FAIL_EXIT_CODE");
+  // Any value asks for a failed start, 0 included: a process can end cleanly and never signal.
+  plan.fails = !code.empty();
+  if (plan.fails) plan.exit_code = _wtoi(code.c_str());
+  return plan;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -64,12 +96,16 @@
                            "signal-at-start=" + (stale ? "yes" : "no") + "\n";
   if (!WriteWhole(record, text)) return 2;
 
-  const std::wstring delay = Env(L"TXL_SIGNAL_DELAY_MS");
-  // Text that is not a number converts to 0 and signals without delay; only an unset or empty
-  // variable gives three seconds.
-  Sleep(delay.empty() ? 3000 : static_cast<DWORD>(_wtoi(delay.c_str())));
+  const Plan plan = ReadPlan();
+  Sleep(plan.delay_ms);
+  // Returns before the folder is made, so a failed start leaves nothing behind but the record.
+  if (plan.fails) return plan.exit_code;
+
   // The result is ignored because the folder may already exist; if it cannot be made, the write
   // below fails and returns 3.
   CreateDirectoryW(folder.c_str(), nullptr);
-  return WriteWhole(signal, "started\r\n") ? 0 : 3;
+  if (!WriteWhole(signal, "started\r\n")) return 3;
+  // The signal is closed by now, so the launcher can read it while this process still runs.
+  Sleep(plan.linger_ms);
+  return 0;
 }
